A sprite sheet with equally sized cells has to be described one `<frame>` element per cell, so a 40-frame animation repeats the same size, anchor and texture 40 times with only left and top worked out by hand. That is tedious and easy to get wrong. Let one `<frame>` describe a run of frames, through optional `count`, `columns` and `spacing` attributes, numbered row by row. Without `columns`, rows should wrap at the image's right edge. A count above 4096 should be cut to 4096 and logged. Elements without `count` must load exactly as they do now.

The loop in `Load` turns each `<frame>` element into exactly one `Frame`. It fills a local `frame` from the attributes, asks the registry for the image, and ends with a single `push_back`. The number of frames therefore always equals the number of `<frame>` elements, and there is no way to say that the next frame is the same rectangle one cell further along.

That is awkward for the most common kind of sheet, a regular grid. Take an image 256 pixels wide with ten 32 x 32 cells, eight in the first row and two in the second. Today this needs ten elements whose size, anchor and texture are identical and whose left and top values are plain arithmetic. A slip in one of them shows up only as a wrong picture at one frame index.

I want the element to keep its present meaning and to become the first frame of a run when it has a `count`. For the sheet above, one element with left 0, top 0, a 32 x 32 size and `count="10"` gives a single frame today, because nothing reads `count`, so index 8 is out of range. With runs, the same element gives ten frames. Index 7 has left 224 and top 0, and index 8 has left 0 and top 32.

The alternative would be to keep the run as a unit and work out the cell in every query. I prefer to expand it while loading. The file's opening comment says that queries find their frame through `GetFrame`, and the tests read `left`, `top` and `texture` directly from what `GetFrame` returns. If every cell is an ordinary `Frame` in `frames_`, queries and callers need to know nothing about runs. The cost is one small struct per cell, which is what ten separate elements cost as well.

The row length needs a sensible default. An explicit `columns` wins, but usually the author just means that the row goes on until the sheet ends. The texture is already known when the run is laid out, so I can derive the number from `GetWidth()`. That is the logical width and not the allocated one, which may have been rounded up to a power of two and would then count cells in the padding.

The calculation takes the room to the right of the first frame, divides it by the step and adds one. For the example this is (256 - 0 - 32) / 32 + 1 = 8. With `spacing="2"` the step is 34, and 224 / 34 + 1 is about 7.6, so seven frames fit. They end at pixel 236, while an eighth would end at 270, outside the image. Later rows start again at the first frame's left and not at the image's left edge, so a grid that sits inside a larger sheet works too.

Two cases have no usable width. A frame whose image fails to load has a null `texture`, and the tests already expect such a frame to stay in the list, so a run must not dereference it. A step of zero or less, from a missing width or a negative spacing, never reaches the right edge. In both cases the run stays in one row unless `columns` says otherwise. The indices are still all there, which matters because animations select frames by number.

The conversion from float to `long` needs care, since the attributes may hold any number that `strtol` returns. An extreme negative left would make the quotient larger than a `long` can hold. I therefore clamp the value to between 1 and the run's count while it is still a float, and only then convert. For a value of at least 1 the conversion truncates, which is the rounding down I need.

`count` itself needs limits at both ends. Missing, zero, negative or non-numeric values all mean one frame, so an element can never disappear and shift the indices of those after it. At the upper end, a few extra digits typed by mistake would fill memory with frames. I cap a run at 4096 and write a log line with the texture name and the number asked for. Failing the whole load would also be possible, but a capped run still shows something, and the log says why frames are missing.

The attributes must be read by the same rule as the others, where leading digits count and anything else is 0. `IntAttribute` does that but returns a float, which is the wrong type for a count. I move the `strtol` part into a helper that returns `long` and let `IntAttribute` convert its result. The pixel values come out the same: "12px" still reads as 12, "7.9" as 7, and a missing attribute as 0.

Each cell is a copy of the first frame with only `left` and `top` moved, so anchor, size and the shared texture reference carry over. The registry is asked for the image once per element, before the expansion. That matters most for a missing image, because the registry does not remember failed names and would try to load it again for every cell.

For existing descriptions the expansion is neutral. Without `count` the run has one frame, its index is 0, and both offsets are zero times a finite step, so `left` and `top` keep their values. The only content that could notice is a file that already carries one of the new attribute names on a `<frame>`. That is unlikely, since nothing has read them so far, but it is worth a search through the content folders.

Tests should pin down the wrapped example above, an explicit `columns`, and `spacing` with its seven columns. They should also check that a run followed by a plain element keeps the order, that `count="0"` gives one frame, and that a run with a missing image still yields all its frames with a null `texture`. A count of 5000 should give 4096 frames. The opening comment should describe the three attributes, because description authors have to know their defaults.

@@ -3,6 +3,12 @@
  * texture-coordinate, device-texture and hit queries for the frame that tr_DrawState::frame
  * selects. Load runs first, and every query finds its frame through GetFrame, so an out-of-range
  * frame gives empty rectangles, the base class's device texture or a miss.
+ *
+ * A <frame> element describes one frame, or a run of equally sized frames when it has a "count":
+ *   count    frames in the run, numbered row by row; missing or below 1 means one
+ *   columns  frames in a row; missing or below 1 means as many as fit in the image's width
+ *   spacing  pixels between neighbouring frames, across and down; missing means none
+ * The element's rectangle is the first frame; its size, anchor and texture serve the whole run.
  */
 #include "engine/render/tr_FrameTexture.h"
 
@@ -12,19 +18,73 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Decimal integer conversion as content expects it: leading digits count,
 // anything else (or a missing attribute) reads as 0.
-float IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
+long LongAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
     if (!text)
-        return 0.0f;
+        return 0;
     // strtol skips leading spaces and stops at the first non-digit, so "12px" reads as 12 and
     // "7.9" as 7.
-    return static_cast<float>(std::strtol(text, nullptr, 10));
+    return std::strtol(text, nullptr, 10);
+}
+
+// The same reading for pixel values, which frames keep as floats.
+float IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
+    return static_cast<float>(LongAttribute(element, name));
+}
+
+// Most frames one element may describe; a larger count is taken for a slip in the description.
+constexpr long MAX_RUN_FRAMES = 4096;
+
+// The grid in which the frames of one element lie on their image.
+struct FrameRun {
+    long count = 1;
+    long columns = 1;
+    float step_x = 0.0f; // from one frame's left edge to the next one's
+    float step_y = 0.0f; // from one row's top edge to the next one's
+};
+
+// How many frames fit side by side from the first frame to the image's right edge. Without an
+// image, or with a step that never reaches that edge, the whole run stays in one row.
+long ColumnsThatFit(const tr_FrameTexture::Frame& first, const FrameRun& run) {
+    if (!first.texture || run.step_x <= 0.0f)
+        return run.count;
+    const float room = first.texture->GetWidth() - first.left - first.width;
+    // Clamped while still a float, so that the conversion is always in range and rounds down:
+    // 32-wide frames 2 apart in a 256-wide image give 224 / 34 + 1, which is 7 columns.
+    const float fit = std::min(room / run.step_x + 1.0f, static_cast<float>(run.count));
+    return static_cast<long>(std::max(fit, 1.0f));
+}
+
+FrameRun ReadRun(const tinyxml2::XMLElement* element, const tr_FrameTexture::Frame& first,
+                 const std::string& texture_name) {
+    FrameRun run;
+    const long count = LongAttribute(element, "count");
+    if (count > MAX_RUN_FRAMES)
+        tr_Log("Error: frametexture \"%s\" has a run of %ld frames, only %ld are used!",
+               texture_name.c_str(), count, MAX_RUN_FRAMES);
+    run.count = std::max(1L, std::min(count, MAX_RUN_FRAMES));
+    const float spacing = IntAttribute(element, "spacing");
+    run.step_x = first.width + spacing;
+    run.step_y = first.height + spacing;
+    const long columns = LongAttribute(element, "columns");
+    run.columns = columns > 0 ? columns : ColumnsThatFit(first, run);
+    return run;
+}
+
+// The frame at index within the run: a copy of the first one moved along the grid.
+tr_FrameTexture::Frame FrameAt(const tr_FrameTexture::Frame& first, const FrameRun& run,
+                               long index) {
+    tr_FrameTexture::Frame frame = first;
+    frame.left += static_cast<float>(index % run.columns) * run.step_x;
+    frame.top += static_cast<float>(index / run.columns) * run.step_y;
+    return frame;
 }
 
 } // namespace
@@ -50,6 +110,7 @@
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("frame"); element;
          element = element->NextSiblingElement("frame")) {
+        // The element's own rectangle; in a run it is the first frame.
         Frame frame;
         frame.left = IntAttribute(element, "left");
         frame.top = IntAttribute(element, "top");
@@ -60,7 +121,10 @@
         const char* image = element->Attribute("texture");
         frame.texture =
             tr_ResourceRegistry::GetOrCreate()->GetTexture(folder + (image ? image : ""));
-        frames_.push_back(std::move(frame));
+        // The image was looked up once for the element; the frames of a run share it.
+        const FrameRun run = ReadRun(element, frame, name);
+        for (long index = 0; index < run.count; ++index)
+            frames_.push_back(FrameAt(frame, run, index));
     }
     return true;
 }
